The conversion fuzz target spends part of every run on file housekeeping that tests nothing. It reopens the input file, creates the output folder and deletes it again, and rebuilds the same paths, although these do not change within a process. Inputs that leave no TIFF bytes go through all of this as well, and through watermark preparation, only for the job to be refused. Cut this overhead so that more of the fuzzing time goes into conversions. Inputs with TIFF bytes must still be converted as they are now, starting from an empty output folder.

This function runs once per fuzzer input, so everything in it that is not the conversion itself lowers the number of inputs tried per second. The conversion has to stay as it is, because it is what the target exists to test. What I can reduce is the work around it, which falls into two groups: file system work that gives the same result each time, and complete runs for inputs that can never become a job.

The first group is easy to see. Each input builds the `input.tif` path, opens a fresh `std::ofstream` with `trunc`, writes the bytes and closes the stream again. It then builds the output folder string and calls `fs::create_directories`. At the end, `fs::remove_all` deletes the folder together with its contents, only for the next input to create it again. The two paths depend only on `w.folder`, which is fixed for the life of the process.

The second group is the input whose settings use up all the data, so that `bytes` is empty. The present code still truncates `input.tif`, makes the output folder, calls `setInputFile`, prepares the watermark, runs the worker and removes the folder. `setInputFile` refuses a file of exactly 0 bytes and leaves the queue alone, so `conversionWorker` gets an empty queue and has nothing to convert. Short inputs are common in fuzzing, especially early on, so this case probably comes up often.

The workspace is the natural home for whatever stays the same, since it is already built once and shared. I put `inputPath`, `outputFolder` and an open descriptor, `inputFile`, into it, and create the folder and the file right after `mkdtemp`. I open the descriptor with mode 0666, so that the umask decides the permissions just as it does for a file created by `std::ofstream`. I also pass `O_CLOEXEC`, because the decoder runs as a separate process and has no business with this descriptor.

If `open` fails during setup, I call `std::abort`. Without the input file no input would exercise the converter, and a fuzz target that quietly does nothing is worse than one that stops at once. The folder keeps the throwing form of `fs::create_directories`, so a failure there still surfaces as an exception, only now at setup and not during some later input.

Writing goes through a small helper, `writeInput`. It writes from offset 0 with `pwrite`, continues after a short write, retries on `EINTR`, and finally calls `ftruncate` to cut the file to the length of the new input. The last step replaces what `trunc` does today. Without it, a shorter input would be followed by the tail of the previous one, and a finding could then not be reproduced from its own bytes.

Take an input that leaves 3000 bytes, followed by one that leaves 1200. Today the second opening empties the file, and 1200 bytes are written into it. With the helper, 1200 bytes overwrite the start of the 3000, and `ftruncate` then sets the size to 1200. In both cases the file holds exactly the second input when `setInputFile` looks at it. It is also the same file under the same path in both cases, because `trunc` empties an existing file and does not replace it, so a decoder that opens the path finds what it finds now.

Now take an input of size 0. `bytes` is empty, and today that costs the whole sequence from truncating the file to removing the folder. With the new check, the function returns 0 straight after the settings are drawn, before the file, the output folder or the watermark is touched. I return 0 and not -1 because rejecting inputs from the corpus is a separate decision, and not every libFuzzer version accepts other return values.

The early return has one price: settings without TIFF bytes no longer reach `prepareWatermark`. I accept that, because the same settings followed by a single byte of TIFF data still get there, and from there into the worker as well. The worker's pass over an empty queue is also no longer exercised from here, but that path does not depend on the fuzzer's data, so repeating it finds nothing new.

A failed write needs a decision too. The stream version ignores the error and converts whatever reached the disk. With a file that is overwritten in place, a failure could leave a mixture of two inputs, and a crash on that mixture would be blamed on the wrong data. `writeInput` therefore returns false when a write or the final `ftruncate` fails, and the input is skipped. I do not abort here, because a full disk would then look like a finding for that particular input.

For the cleanup, `emptyFolder` walks the output folder and removes each entry, but keeps the folder. It uses the `std::error_code` forms throughout, so errors are ignored as they are now. If the folder cannot be opened, or the walk fails, the iterator becomes the end iterator and the loop stops. I keep `fs::remove_all` for the entries and do not use plain `fs::remove`, so that a subfolder would go as well, should a run ever make one. Deleting the entry just read while walking a directory is safe on POSIX systems.

I considered skipping the cleanup when `progress.count` is 0, which would save even the directory walk. That would be wrong, because the count covers successful jobs only. A file whose first page is saved and whose second page fails in saving counts as a failure, yet it leaves an output behind. Such leftovers would pile up, which is exactly what the cleanup is there to prevent. I also considered remembering the previous bytes and not rewriting identical ones, but that adds state for a gain I cannot estimate from the code.

The job state, the queue, the watermark and the progress record are still made afresh for each input. Sharing them might save a little more, but then one input could influence the next, and a crash would no longer be tied to a single input. The file and the folder are safe to share because each is brought back to a known state: the file before the run, the folder after it. The comments also have to follow, since the description at the top speaks of clearing the folder and says nothing of inputs that end early.

A check should replay a long input and then a shorter one in the same process, and confirm that `input.tif` has the shorter length and that `out` exists and is empty after both. An empty input between two valid ones should return 0 and leave `input.tif` as the first one wrote it. Replaying the existing corpus covers the rest, and comparing executions per second before and after on that corpus would show how much the change gains.

@@ -1,9 +1,10 @@
 /*
  * Converts fuzzer-chosen TIFF bytes to BMP through the whole worker. A workspace made once per
- * process, holding a temporary folder and an offscreen Qt GUI application, is shared by every
- * input. Each input takes its settings from the front of the data and writes the rest as
- * input.tif. It then sets up the job for BMP by hand, prepares a watermark and runs
- * conversionWorker on this thread. Finally it clears the output folder.
+ * process is shared by every input: a temporary folder holding the open input file and the
+ * output folder, and an offscreen Qt GUI application. Each input takes its settings from the
+ * front of the data and writes the rest as input.tif; an input with nothing left to write ends
+ * there. It then sets up the job for BMP by hand, prepares a watermark and runs
+ * conversionWorker on this thread. Finally it empties the output folder, which stays.
  */
 #include "engine/conversion_worker.h"
 #include "engine/watermark.h"
@@ -18,9 +19,12 @@
 #include <QGuiApplication>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,10 @@
 
 struct Workspace {
     fs::path folder;
+    // What every input uses again, as the job takes it.
+    std::string inputPath;
+    std::string outputFolder; // with trailing "/"
+    int inputFile = -1;       // inputPath, open for writing as long as the process lives
     QGuiApplication* gui = nullptr;
 };
 
@@ -42,6 +50,15 @@
         // mkdtemp replaces the XXXXXX in the buffer and returns that buffer, which is copied into
         // the path here.
         made.folder = mkdtemp(pattern);
+        // The input file and the output folder are made once and stay, so that an input costs
+        // neither opening the one nor making and removing the other.
+        made.inputPath = (made.folder / "input.tif").string();
+        made.outputFolder = (made.folder / "out").string() + "/";
+        fs::create_directories(made.outputFolder);
+        made.inputFile = ::open(made.inputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        // Without the file no input would test anything, which must not pass unnoticed.
+        if (made.inputFile < 0)
+            std::abort();
         // The offscreen platform needs no display, and it has to be chosen before the
         // QGuiApplication is constructed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,6 +140,34 @@
     s.filenameMask = in.ConsumeBool() ? "" : "%filename%_%frame%_%width%x%height%.%ext%";
 }
 
+// Makes the open input file hold exactly `bytes`: they are written over the previous input, and
+// the file is then cut to their length. False on failure; the file may then still hold parts of
+// the previous input.
+bool writeInput(int file, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::pwrite(file, bytes.data() + written, bytes.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+    }
+    return ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Removes everything in `folder` but keeps the folder itself for the next input. Errors are
+// ignored; one that stops the walk turns the iterator into the end iterator.
+void emptyFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::directory_iterator entry(folder, ignored);
+    while (entry != fs::directory_iterator()) {
+        fs::remove_all(entry->path(), ignored);
+        entry.increment(ignored);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,18 +176,18 @@
     Settings settings;
     chooseSettings(in, settings);
 
-    // Every input overwrites the same file, and trunc drops the tail left by a longer previous
-    // input.
-    const fs::path input = w.folder / "input.tif";
+    // setInputFile refuses an empty file, which would leave the worker without a job, so an input
+    // without TIFF bytes ends here, before any file or font is touched. One that cannot be written
+    // is skipped too: the file might mix it with the previous input.
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
+    if (bytes.empty() || !writeInput(w.inputFile, bytes))
+        return 0;
 
     kx::engine::JobState job;
     kx::engine::JobQueue queue;
     kx::engine::resetJobState(job, queue);
-    // The trailing slash is added, and the output folder exists before the worker runs.
-    job.outputFolder = (w.folder / "out").string() + "/";
-    fs::create_directories(job.outputFolder);
+    // The folder exists since the workspace was made, and the previous input left it empty.
+    job.outputFolder = w.outputFolder;
     job.outputFormatKey = "bmp";
     // The run fields are set directly for BMP: depth comes from bmpBpp, where 0 means automatic,
     // and flags come from the settings drawn above.
@@ -150,7 +195,7 @@
     job.targetDepth = settings.bmpBpp;
     job.autoDepth = settings.bmpBpp == 0;
     job.saveFlags = kx::imaging::computeSaveFlags("bmp", settings);
-    kx::engine::setInputFile(job, queue, input.string());
+    kx::engine::setInputFile(job, queue, w.inputPath);
 
     kx::engine::PreparedWatermark watermark;
     // The result is ignored. A watermark that fails to prepare leaves empty handles, and
@@ -163,9 +208,8 @@
     run.watermark = &watermark;
     kx::engine::conversionWorker(run);
 
-    std::error_code ignored;
-    // Outputs are removed after each input so files do not pile up; input.tif stays in place for
-    // the next input to overwrite.
-    fs::remove_all(job.outputFolder, ignored);
+    // Outputs are removed after each input so files do not pile up; the output folder and
+    // input.tif stay in place for the next input.
+    emptyFolder(w.outputFolder);
     return 0;
 }
